The progress tests for the atomic copy check the item count and the share of work done, but they say nothing about the number of bytes written. The percentage and the speed shown to the user follow that number, so a copy that stopped reporting it, or reported it late, would pass unnoticed. Please cover it for a large file cancelled midway and for a small folder that finishes. Please also cover a single file that runs to its end when its size is not a multiple of the step, including its paced progress reports.

The progress counter holds three readings: the item count from `value()`, the finished work from `workDone()`, and the written bytes from `bytes()`. The cancellation test records `workDone()` in its pacing callback, and the folder test ends by comparing `value()` and `workDone()` with 4. Neither looks at `bytes()`. According to the counter's own description, `bytes` is what the percentage and the speed follow, so it is the reading a user would most readily see go wrong.

The gap is easy to show with an imagined engine that adds all its bytes once the file is complete. In the cancellation test, the callback acts when `copied` reaches 4 MiB of a 64 MiB file and reads a share of about 0.06. The present bounds of 0 and 0.5 accept that share, although `bytes()` would still be 0. If I read the bytes at the same moment, that engine fails the check that they are greater than 0, while an engine that counts as it writes gives about 4194304 and passes.

I take the byte reading right beside `seen`, before the flag is raised, so both values describe the same instant. The upper bound is 32 MiB, half of the file, which matches the 0.5 already used for the share. I prefer this range to an exact 4 MiB because the purpose of this test is that the copy is partly done when it is cancelled. The range also does not tie the test to the exact moment at which the engine updates the byte count within a step.

The folder test needs one more check. Its two files hold "a" and "b", one byte each, and the two folders have no contents of their own to write. The expected value of `bytes()` is therefore 2, while `value()` and `workDone()` stay at 4. The difference between 2 and 4 is useful in itself, because it would expose a mix-up between counting items and counting bytes.

Neither of these cases follows a file through its last step. A copy that walks in fixed steps is most likely to miscount there, when less than a full step remains. I therefore want a separate test that copies 5 MiB in steps of 2 MiB. The expected callback values are 2, 4 and 5 MiB, so the last step adds only 1 MiB. An engine that added the full step size each time would end at 6 MiB, and the comparison with 5242880 would reject it. The existing helper for large files writes whole blocks of 1 MiB, so it produces exactly 5 MiB here.

Inside the callback I check that `copied` does not go backwards and that it grows by at most `pacing.stepBytes`. After the copy I check that the last value equals the file size. I require at least three calls instead of exactly three. With a limit of 2 MiB per step, 5 MiB cannot be covered in fewer, whereas a system call that transfers less than requested could legitimately cause more. The documented pacing promises a call after each step, on the copying thread, so plain local variables are enough to collect these values.

At the end of that test, one file should count as one item, with `value()` at 1 and `workDone()` at 1.0. The latter also shows that the partial share of the file is not added on top of the finished file. I compare the size of the target as well, so that the byte count is checked against what really stands on the disk and not only against the callback.

An alternative is to run the 64 MiB file to its end in the cancellation test, but that would mix two outcomes in one case and write far more data than needed. A small separate case gives a clearer failure. The opening comment of the file speaks of one test and "the other", so it has to mention the byte count and the additional case too. I need no further header, because the counter, the pacing type and `QFile` are already in use in these tests.

@@ -2,8 +2,9 @@
  * Runs AtomicCopy::copy against a scratch folder and checks what the progress counter and the
  * cancellation flag show from outside. One test copies a large file and cancels from the pacing
  * callback, so the copy has to notice the flag between two steps of the same file and clean up
- * after itself. The other lets a small folder finish and compares the counter with the number of
- * items in it.
+ * after itself. Another lets a small folder finish and compares the counter with the number of
+ * items and bytes in it. The last follows a single file, whose size is no multiple of the step,
+ * to its end.
  */
 #include "Domain/Models/FileTransferError.h"
 #include "Domain/Models/TransferCancellation.h"
@@ -57,13 +58,15 @@
     TransferCancellation cancel;
     TransferProgressCounter counter;
     double seen = 0;
+    qint64 bytesSeen = 0;
     CopyPacing pacing;
     pacing.stepBytes = qint64(1) << 20;
     pacing.afterStep = [&](qint64 copied) {
         // Testing the flag keeps the first reading: at 4 of 64 MiB the share is about 0.06, well
-        // inside the 0 to 0.5 expected below.
+        // inside the 0 to 0.5 expected below, and so are the bytes in their 0 to 32 MiB.
         if (copied >= qint64(4) << 20 && !cancel.flag()) {
             seen = counter.workDone();
+            bytesSeen = counter.bytes();
             cancel.setFlag(true);
         }
     };
@@ -76,6 +79,9 @@
     EXPECT_TRUE(cancelled) << "the copy ran to its end; share seen: " << seen;
     EXPECT_GT(seen, 0.0);
     EXPECT_LT(seen, 0.5);
+    // The bytes are counted while the file is written, not once it is complete.
+    EXPECT_GT(bytesSeen, 0);
+    EXPECT_LT(bytesSeen, qint64(32) << 20);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(leftovers(dir->filePath("copy")).isEmpty());
 }
@@ -91,4 +97,37 @@
     // Folders count like files: folder, a.txt, sub and b.txt make 4.
     EXPECT_EQ(counter.value(), 4);
     EXPECT_DOUBLE_EQ(counter.workDone(), 4.0);
+    // One byte in each of the two files; the folders add none.
+    EXPECT_EQ(counter.bytes(), 2);
 }
+
+TEST(AtomicCopyProgress, AFinishedFileCountsItsBytesThroughAShortLastStep)
+{
+    auto dir = TestSupport::makeScratchDir();
+    // 5 MiB in steps of 2 MiB: the last step has only 1 MiB left.
+    const qint64 size = qint64(5) << 20;
+    const QString source = makeLargeFile(dir->filePath("uneven.bin"), size);
+    ASSERT_FALSE(source.isEmpty());
+    const QString target = dir->filePath("copy.bin");
+
+    TransferCancellation cancel;
+    TransferProgressCounter counter;
+    qint64 last = 0;
+    int steps = 0;
+    CopyPacing pacing;
+    pacing.stepBytes = qint64(2) << 20;
+    pacing.afterStep = [&](qint64 copied) {
+        EXPECT_GE(copied, last);
+        EXPECT_LE(copied - last, pacing.stepBytes);
+        last = copied;
+        ++steps;
+    };
+    AtomicCopy::copy(source, target, false, cancel, counter, std::nullopt, pacing);
+    // At least three: a step may copy less than it asked for, never more.
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(counter.bytes(), size);
+    EXPECT_EQ(counter.value(), 1);
+    EXPECT_DOUBLE_EQ(counter.workDone(), 1.0);
+    EXPECT_EQ(QFile(target).size(), size);
+}
